The zone order tests only ever load an instrument with a single group, so they say nothing about what happens when several groups answer the same note. A round robin turn shared between groups by mistake would pass them all. Please extend the tests to instruments with two groups. Two round robin groups of different sizes should each keep their own turn. A round robin group should turn undisturbed beside a one-zone random robin group. A total random group should make the same seeded picks when a round robin group plays beside it. The existing expectations must stay as they are.

The helper behind these tests, loadZoneOrder, builds exactly one group named "G", gives it a zone order and a number of zones, and loads it. zonesPicked then plays the keys one after another and looks up which zone each key got. Every expectation built on this pair therefore describes one group on its own. If two groups influenced each other's picks, none of these checks would notice.

The engine's design makes the intended answer clear. QGroup holds roundRobinPosition as its own member, described as the index of the zone last picked, so the turn belongs to the group and not to the instrument. Real instruments also layer groups over the same keys, so a note that sounds in two groups is ordinary use. A later refactoring that moved the turn to the wrong place would go straight through the present tests, and that is the gap I want to close.

The lookup is the first obstacle. zoneOfKey returns the zone of the first voice it finds on a key and ignores which group that voice plays. With two groups on key 60 there are two voices, and the answer would depend on the order of the voice list. Sounding already carries a group index, so an optional group argument is enough. Its default of -1 keeps the present meaning, which matters because the choke group test probably relies on the two-argument call.

For loading, I describe each group by its order and its zone count, and pass a list of those. The alternative is a second loader written out inside each new test, but that would repeat the same setup three times. Instead, loadZoneOrder stays as a thin wrapper that passes a list of one entry, so the tests that use it keep their calls unchanged and still get one group of the same zones. Only the group's name changes, from "G" to "G0", because each group now takes its index into its name, and none of these picks depend on it.

Reading the picks needs similar care. Playing the keys advances the turns, so calling zonesPicked once per group would play every note twice and spoil the sequence being measured. The keys have to be played once and the results then read for each group from a single snapshot. That is why zonesPickedByGroup returns one list per group, and zonesPicked simply takes the first of those lists.

The pool size also has to change. The loader asks for 32 voices so that all picks keep sounding until the final snapshot. The total random test plays 20 keys, and with two groups that makes 40 voices, which is more than 32. Some voices would be stolen, and the keys of the notes still waiting for them to fade would be reported as -1. With 64 voices there is room to spare, and the larger pool has no influence on which zone a group picks.

The main new case puts round robin groups of two and three zones side by side and plays six keys. The first group should give 1, 0, 1, 0, 1, 0 and the second 1, 2, 0, 1, 2, 0. These follow from the sequences already expected for a single group, where the first pick is zone 1 and the turn wraps at the zone count. Different sizes are deliberate, because two groups of equal size would give identical lists and make it harder to see which group a wrong pick came from.

It helps to work through what a shared turn would do here. Starting from 0, the first note would move the turn to 1 for the two-zone group, and the three-zone group would then move it on to 2. The second list would begin with 2 instead of 1, so the check would fail on the very first key. With the present helpers the same situation cannot even be loaded, since loadZoneOrder accepts only one order and one count.

The one-zone random robin test is a good place for a second pairing. That group always plays zone 0, so if it wrote its last pick somewhere shared, a two-zone round robin group beside it would keep starting from 0 and would give 1, 1, 1 for three keys. The expected list is 1, 0, 1, while the random robin group must still give 0, 0, 0. Three notes are enough to tell the two behaviours apart.

The third pairing concerns the random generator, which is one per process. The existing total random test already computes the expected picks from a reference generator with the same seed. I put a round robin group in front of the total random one, seed again after loading, and compare the second group's list with that same expected list. Round robin needs no random number, so the draws should line up exactly. If it did draw one per note, the total random group would see only every second value and the lists would almost certainly part.

I leave out a pairing of two groups that both draw at random. Their expected values would depend on the order in which the instrument visits its active groups, and I would first have to check that this order is something the engine promises. I also do not test whether a turn survives a group being deactivated and activated again, because that is a separate question with its own rules.

Where a new check reads both groups' lists, I assert that there are two of them before indexing, so a failed load shows up as a plain test failure and not as an access past the end. The existing expectations keep their values, and the single-group tests still exercise the same engine path. The only differences for them are the larger voice pool and the group's name.

@@ -113,12 +113,12 @@
     return started;
 }
 
-// Returns the zone of the first voice found on that key. With stacked zones on one key, only one
-// of them is reported.
-int zoneOfKey(const std::vector<Sounding>& voices, int key)
+// Returns the zone of the first voice found on that key, looking only in the given group when it
+// is not -1. With stacked zones on one key, only one of them is reported.
+int zoneOfKey(const std::vector<Sounding>& voices, int key, int group = -1)
 {
     for (const auto& v : voices)
-        if (v.key == key)
+        if (v.key == key && (group == -1 || v.group == group))
             return v.zone;
     return -1;
 }
@@ -484,25 +484,39 @@
 
 namespace
 {
-// One group of `zones` zones that all cover every key, played in the given order.
-void loadZoneOrder(SoundRig& rig, std::int32_t order, int zones)
-{
-    // Every zone is a full quarterZone, so the zone order alone decides which one a key plays. 32
+struct OrderedGroup
+{
+    std::int32_t order;
+    int zones;
+};
+
+// One group per entry, each of zones that all cover every key, played in the entry's order.
+void loadZoneOrders(SoundRig& rig, const std::vector<OrderedGroup>& groups)
+{
+    // Every zone is a full quarterZone, so the zone order alone decides which one a key plays. 64
     // voices keep all picks sounding.
     qse::Instrument spec = soundInstrument();
-    spec.settings.voiceCount = 32;
-    qse::Group group = groupOf("G", {});
-    group.record.zoneOrder = order;
-    for (int z = 0; z < zones; ++z)
-        group.zones.push_back(quarterZone(rig));
-    spec.groups.push_back(group);
+    spec.settings.voiceCount = 64;
+    for (const auto& g : groups)
+    {
+        qse::Group group = groupOf("G" + std::to_string(spec.groups.size()), {});
+        group.record.zoneOrder = g.order;
+        for (int z = 0; z < g.zones; ++z)
+            group.zones.push_back(quarterZone(rig));
+        spec.groups.push_back(group);
+    }
     ASSERT_TRUE(rig.load(spec));
     rig.render(16);
 }
 
-// Plays each key in turn (each one keeps sounding) and returns the zone each key got, -1 for
-// a key that did not sound.
-std::vector<int> zonesPicked(SoundRig& rig, const std::vector<int>& keys)
+void loadZoneOrder(SoundRig& rig, std::int32_t order, int zones)
+{
+    loadZoneOrders(rig, {OrderedGroup{order, zones}});
+}
+
+// Plays each key in turn (each one keeps sounding) and returns, for every group, the zone each
+// key got in it, -1 for a key that did not sound there.
+std::vector<std::vector<int>> zonesPickedByGroup(SoundRig& rig, const std::vector<int>& keys)
 {
     // Each note gets a short render so it is dispatched and the group's order moves on before the
     // next note. No note is released, so every pick is still visible at the end.
@@ -511,11 +525,21 @@
         rig.noteOn(key);
         rig.render(4);
     }
-    std::vector<int> zones;
+    std::vector<std::vector<int>> zones;
     const auto voices = rig.sounding();
-    for (const int key : keys)
-        zones.push_back(zoneOfKey(voices, key));
+    for (int g = 0; g < rig.instrument.groupCount(); ++g)
+    {
+        zones.emplace_back();
+        for (const int key : keys)
+            zones.back().push_back(zoneOfKey(voices, key, g));
+    }
     return zones;
+}
+
+// The same for an instrument of one group.
+std::vector<int> zonesPicked(SoundRig& rig, const std::vector<int>& keys)
+{
+    return zonesPickedByGroup(rig, keys).at(0);
 }
 } // namespace
 
@@ -577,6 +601,17 @@
     loadZoneOrder(three, orderRoundRobin, 3);
     // With three zones the turn wraps: 1, 2, 0, 1, 2.
     EXPECT_EQ(zonesPicked(three, {40, 41, 42, 43, 44}), (std::vector<int>{1, 2, 0, 1, 2}));
+}
+
+TEST(NoteZoneOrder, EachRoundRobinGroupKeepsItsOwnTurn)
+{
+    SoundRig rig;
+    loadZoneOrders(rig, {{orderRoundRobin, 2}, {orderRoundRobin, 3}});
+    // Every note plays in both groups. With one shared turn the second group would start at 2.
+    const auto picked = zonesPickedByGroup(rig, {60, 61, 62, 63, 64, 65});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], (std::vector<int>{1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(picked[1], (std::vector<int>{1, 2, 0, 1, 2, 0}));
 }
 
 TEST(NoteZoneOrder, RandomRobinNeverRepeatsTheLastZone)
@@ -621,6 +656,14 @@
     // With one zone, i is 0 and equals last, and (0 + 1) % 1 is 0 again, so zone 0 plays every
     // time.
     EXPECT_EQ(zonesPicked(rig, {60, 61, 62}), (std::vector<int>{0, 0, 0}));
+
+    // Its constant pick of zone 0 does not hold back the turn of a round robin group beside it.
+    SoundRig beside;
+    loadZoneOrders(beside, {{orderRandomRobin, 1}, {orderRoundRobin, 2}});
+    const auto picked = zonesPickedByGroup(beside, {60, 61, 62});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(picked[1], (std::vector<int>{1, 0, 1}));
 }
 
 TEST(NoteZoneOrder, TotalRandomDrawsFromTheSeededGenerator)
@@ -638,6 +681,14 @@
     for (std::size_t k = 0; k < keys.size(); ++k)
         expected.push_back(random.next() % 3);
     EXPECT_EQ(picked, expected);
+
+    // A round robin group beside it draws nothing, so the same seed gives the same picks.
+    SoundRig beside;
+    loadZoneOrders(beside, {{orderRoundRobin, 2}, {orderTotalRandom, 3}});
+    seedEngineRandomByOwner(seed);
+    const auto both = zonesPickedByGroup(beside, keys);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], expected);
 }
 
 // -------------------------------------------------------------------------------- play modes
